The two bridge-level checks and the steps that build, log and hand over a request are written out separately for GET and PUT in the portal wrapper. A change to the refusal order or the request log therefore has to be made in several places. The PUT path is also given the name of the operation it serves but ignores it, so light and group requests are both logged under `put`. Bring refusals and sending each into one place, and have PUT request records name the calling operation. Refusal codes, their order, URLs, bodies, headers and message texts must stay the same.

The wrapper does two jobs per call: it decides whether the call may be sent at all, and then it builds, logs and runs a requester. At present both jobs are spelled out repeatedly. `getBridgesWithCompletionHandler`, `getApiWithCompletionHandler` and `put` each have their own refusal code, and `get` and `put` each have their own sequence from `createHttpRequester` to `doPortalRequestWithHttpRequester`.

The refusal code is the part that can drift most easily. The bridge list checks only `accessToken_`, the full-state call checks `accessToken_` and then `bridgeId_`, and `put` checks id and body first, followed by the same two. Each then repeats the test for an empty completion handler, the call with `std::nullopt` and the `nullptr` return. The order is part of the contract, because the caller receives one code only, yet it is encoded in nested conditional expressions.

The second weakness is in `put`. Its first parameter is an unnamed `const char*`, while `putLightStateWithId` and `putGroupActionWithId` both pass `__func__` for it. The name therefore arrives and is dropped. The log statement inside `put` uses `KX_LOG`, which takes the enclosing function's name, so a light update and a group action both produce a record whose function is `put`.

The logging header already has the right tool for this. `KX_LOG_AS` takes the function name as an argument and is described as being for a shared step that logs for the call it serves. That is exactly the position of `put`, so I do not need a new logging mechanism or a change to the message text. The name only has to travel as far as the log statement.

For refusals I want the requirements to read as an ordered list. A small `Requirement` holds whether the condition is met and the code to report when it is not. `refuseUnlessMet` walks the list, completes the call with the first unmet code and returns true, and the caller then returns `nullptr`. The order of the list is the order of the checks, which is easier to verify than a chain of conditional operators.

I considered a helper that takes three booleans for arguments, token and bridge id. It would fix the order in one place, but the GET calls would then pass bare true or false values for checks that do not apply to them, such as the bridge id for the bridge list. With a list, each operation states only what it needs and the code stands next to its condition, so I prefer that.

For sending, I describe a request with a `PortalCall` that holds the function name, the method, the URL and an optional body. `sendCall` turns it into a requester. When a body is present, it sets the JSON bytes and the content type and logs the message that includes the body. Without one, it logs the shorter message. Both messages keep their present wording, so anything that reads the text of the request log sees no difference.

These helpers belong in the file's unnamed namespace. The class declaration stays as it is, and `sendCall` needs only public members of the wrapper: `createHttpRequester`, `setJsonContentType` and `doPortalRequestWithHttpRequester`. `get` and `put` keep their signatures and become short functions that describe their request. In `put` the first parameter simply gets the name `function`, which does not affect its type.

The fixed signature of `get` has one consequence. It receives only a URL and a completion handler, so it cannot know which public method called it, and its records continue to carry the name `get`. That is tolerable because the logged URL already tells the bridge list from the state of a single bridge. For PUT requests the name is available today, so there is no reason to lose it.

The body travels as a pointer to the caller's value. `sendCall` writes the JSON and the log text before it returns, and it passes only the requester and the completion handler on, so the pointer is never used after the call. A null pointer means that the request has no body, which separates GET from PUT without comparing method names. A PUT always has a body at that point, because a missing one has already been refused.

Take `putLightStateWithId` with no id, the body `pf::Value(1)`, and neither token nor bridge id set. Under the present lines the first branch of the conditional applies, so the completion runs at once with code 2 and the result is `nullptr`. Under the new lines the first requirement is unmet, and the caller gets the same code 2 and the same `nullptr`. With id and body present but no token, both versions give the access-token code 124, even if the bridge id is missing too.

Now take `putGroupActionWithId` with the group `0?x=1#` and the body `{"on": true}`, with token and bridge id set. Both versions encode the id as `0%3Fx%3D1%23` and send a PUT with the same JSON body. The difference is in the request record: its function is `put` today and becomes `putGroupActionWithId`. The same call for a light gives `putLightStateWithId`, so the two can be told apart by function name as well as by URL.

Two details need care. The completion handler may be empty, so the refusal helper has to test it before calling it and must still report that the call is refused. The arguments of a log statement must also remain unevaluated when info logging is off, because `jsonLogText` copies and writes the whole body. `KX_LOG_AS` gives the same guarantee as `KX_LOG`, as long as that call stays inside the statement.

A test should pin the code for each combination of missing argument, token and bridge id, together with the `nullptr` result and a single completion call. It should also cover a refusal with an empty handler. For the log, a test can enable the info flag and check that a light request and a group request carry their own operation names with unchanged message text. Existing checks on URL, method, body and headers should hold as they are, since those values are computed from the same expressions.

@@ -9,6 +9,7 @@
 #include "sdk/PortalWrapper/KXPortalWrapper.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "logging/KXLogging.h"
@@ -53,6 +54,53 @@
     return text.value_or("");
 }
 
+// Something a request cannot be sent without, and the code of the refusal when it is missing.
+struct Requirement {
+    bool met;
+    std::int64_t code;
+};
+
+// Returns true when the call is refused: the first unmet requirement, in the order given,
+// completes it at once with its code. Later requirements are then not reported.
+bool refuseUnlessMet(std::initializer_list<Requirement> requirements,
+                     const KXPortalWrapper::CompletionHandler& completionHandler) {
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met) continue;
+        if (completionHandler) completionHandler(std::nullopt, refusal(requirement.code));
+        return true;
+    }
+    return false;
+}
+
+// One request that may be sent.
+struct PortalCall {
+    const char* function;  // the operation its request record names
+    const char* method;
+    std::string url;
+    const pf::Value* body = nullptr;  // not owned, read only during sendCall; null for none
+};
+
+// Builds the requester for the call, logs the request and runs it.
+KXPortalWrapper::Requester sendCall(KXPortalWrapper& wrapper, const PortalCall& call,
+                                    KXPortalWrapper::CompletionHandler completionHandler) {
+    auto requester = wrapper.createHttpRequester();
+    requester->setUrl(call.url);
+    requester->setMethod(call.method);
+    if (call.body) {
+        requester->setBody(jsonBody(*call.body));
+        KXPortalWrapper::setJsonContentType(*requester);
+        KX_LOG_AS(call.function, kLGLogFlagInfo,
+                  "[portaln request-id:%@] HTTP Request:\nURL: %@\nMethod: %@\nBody: %@",
+                  requester->identifier(), call.url, call.method, jsonLogText(*call.body));
+    } else {
+        KX_LOG_AS(call.function, kLGLogFlagInfo,
+                  "[portaln request-id:%@] HTTP Request:\nURL: %@\nMethod: %@",
+                  requester->identifier(), call.url, call.method);
+    }
+    wrapper.doPortalRequestWithHttpRequester(requester, std::move(completionHandler));
+    return requester;
+}
+
 }  // namespace
 
 void KXPortalWrapper::setBridgeId(const Id& bridgeId) {
@@ -71,8 +119,7 @@
 KXPortalWrapper::Requester KXPortalWrapper::getBridgesWithCompletionHandler(
     CompletionHandler completionHandler) {
     // The account list needs only the access token, not a bridge id.
-    if (!accessToken_) {
-        if (completionHandler) completionHandler(std::nullopt, refusal(kNoAccessToken));
+    if (refuseUnlessMet({{accessToken_.has_value(), kNoAccessToken}}, completionHandler)) {
         return nullptr;
     }
     return get(pf::format(API_URL, portalUrl()), std::move(completionHandler));
@@ -81,11 +128,9 @@
 KXPortalWrapper::Requester KXPortalWrapper::getApiWithCompletionHandler(
     CompletionHandler completionHandler) {
     // The token is checked before the bridge id, so with neither the code is 124.
-    pf::ErrorPtr refused = !accessToken_ ? refusal(kNoAccessToken)
-                           : !bridgeId_  ? refusal(kNoBridgeId)
-                                         : nullptr;
-    if (refused) {
-        if (completionHandler) completionHandler(std::nullopt, std::move(refused));
+    if (refuseUnlessMet({{accessToken_.has_value(), kNoAccessToken},
+                         {bridgeId_.has_value(), kNoBridgeId}},
+                        completionHandler)) {
         return nullptr;
     }
     return get(bridgeUrl(), std::move(completionHandler));
@@ -93,13 +138,8 @@
 
 KXPortalWrapper::Requester KXPortalWrapper::get(const std::string& url,
                                                 CompletionHandler completionHandler) {
-    auto requester = createHttpRequester();
-    requester->setUrl(url);
-    requester->setMethod("GET");
-    KX_LOG(kLGLogFlagInfo, "[portaln request-id:%@] HTTP Request:\nURL: %@\nMethod: %@",
-           requester->identifier(), url, "GET");
-    doPortalRequestWithHttpRequester(requester, std::move(completionHandler));
-    return requester;
+    return sendCall(*this, {.function = __func__, .method = "GET", .url = url},
+                    std::move(completionHandler));
 }
 
 KXPortalWrapper::Requester KXPortalWrapper::putLightStateWithId(
@@ -112,30 +152,25 @@
     return put(__func__, DO_GROUP_ACTION_URL, groupId, body, std::move(completionHandler));
 }
 
-KXPortalWrapper::Requester KXPortalWrapper::put(const char*, const char* format, const Id& id,
-                                                const std::optional<pf::Value>& body,
+KXPortalWrapper::Requester KXPortalWrapper::put(const char* function, const char* format,
+                                                const Id& id, const std::optional<pf::Value>& body,
                                                 CompletionHandler completionHandler) {
     // The missing-argument check comes first: a call without a body is refused with 2 even when
     // token and bridge id are also missing.
-    pf::ErrorPtr refused = !id || !body    ? refusal(kMissingArgument)
-                           : !accessToken_ ? refusal(kNoAccessToken)
-                           : !bridgeId_    ? refusal(kNoBridgeId)
-                                           : nullptr;
-    if (refused) {
-        if (completionHandler) completionHandler(std::nullopt, std::move(refused));
+    if (refuseUnlessMet({{id && body, kMissingArgument},
+                         {accessToken_.has_value(), kNoAccessToken},
+                         {bridgeId_.has_value(), kNoBridgeId}},
+                        completionHandler)) {
         return nullptr;
     }
-    auto requester = createHttpRequester();
     // The id is encoded as one segment too, so group "0?x=1#" becomes "0%3Fx%3D1%23" and cannot
     // add a query or fragment.
-    requester->setUrl(pf::format(format, bridgeUrl(), pf::percentEncodePathSegment(*id)));
-    requester->setMethod("PUT");
-    requester->setBody(jsonBody(*body));
-    setJsonContentType(*requester);
-    KX_LOG(kLGLogFlagInfo, "[portaln request-id:%@] HTTP Request:\nURL: %@\nMethod: %@\nBody: %@",
-           requester->identifier(), *requester->url(), "PUT", jsonLogText(*body));
-    doPortalRequestWithHttpRequester(requester, std::move(completionHandler));
-    return requester;
+    return sendCall(*this,
+                    {.function = function,
+                     .method = "PUT",
+                     .url = pf::format(format, bridgeUrl(), pf::percentEncodePathSegment(*id)),
+                     .body = &*body},
+                    std::move(completionHandler));
 }
 
 KXPortalWrapper::Requester KXPortalWrapper::createHttpRequester() const {
